The connection probe can be cancelled with `Abbrechen()`, and it can be destroyed while it still waits for an answer. The tests check neither: they only cover runs that end in a report. Please add tests that a cancelled run stops at once and stays without a report past its deadline, and that the same probe can then run again and reports just that new run. Also check that the probe's own rigctld is gone after a cancel or a destruction. A late report, or a leftover daemon that holds the serial port, would confuse the operator.

The comment at the top of the test file lists what is covered: a daemon that answers, one that stays silent or is not there, a missing rigctld and one that ends at once. Each of these ends in a report. `VerbindungsProbe` also promises two endings without one. Its header says that `Abbrechen()` ends a running test without a report, and that the destructor ends the probe's own rigctld. No test pins down either promise, although an operator who closes a settings dialog early would probably take exactly that way out.

`EndsItsOwnRigctld` comes closest. It runs the probe to its report through `Bericht`, asserts that one process id was written, and then expects `::kill` with signal 0 to fail for that id. This proves the cleanup on the reporting path only. If `Abbrechen()` forgot the child process, this test would still pass, because it never calls `Abbrechen()`. The same holds for a destructor that runs while the child is alive, since the child is already gone when `p` leaves its scope.

The first new test covers the missing report. It starts a probe with the default deadline of 400 ms against a rig that accepts questions and answers nothing, checks that `Laeuft()` is true, cancels, and checks that it is false at once. It then keeps the event loop running for 600 ms and expects the `Fertig` spy to be empty. The wait matters because a deadline timer that is left running would only fire after 400 ms. With such a fault the present tests see nothing, whereas the new one finds one entry in the spy and fails.

A cancelled probe should also be usable again, because `Starte` is an ordinary method on an object that outlives one run. The second half of that test therefore starts against the silent rig, cancels, and asks the same object for a report on a rig at 432200000 Hz. The expected text names the second rig's port and ends in "antwortet: 432,200 MHz FM, Band 0.70.". `Bericht` also expects exactly one signal, so a leftover report of the first run would show up. This half uses a deadline of 5000 ms, because here something does answer and a loaded machine needs room.

The second new test covers the child process. For a cancel and for a plain destruction it starts a stand-in rigctld that sleeps for 30 seconds, and points the probe at a port where nothing listens. It waits until the process id has been written before it ends the run, since otherwise it could pass without any child having started. The deadline is 20000 ms, well above the 5000 ms that `WarteAufStarts` allows, so the run cannot reach its own report first. Checking that the process is alive beforehand makes the later check for its absence meaningful.

After `Abbrechen()` I allow up to five seconds for the process to disappear, while the probe object still exists. The header does not say whether a cancel returns only after the child has ended, so demanding that would go beyond the contract. The wait has to finish inside the probe's scope, because otherwise the destructor could do the cleanup and hide a cancel that leaves the child running. After the destruction I check without waiting, because the header of `RigctldProzess` says that its destructor ends a running child within twice the grace period.

The liveness check is now needed in several places, so I move the `::kill` call into a small helper, `Lebt`. The existing check keeps its strength: for a dead process `::kill` returns -1, so `EXPECT_NE` against 0 passes today and `EXPECT_FALSE(Lebt(falsch))` passes as well. For a live process the call returns 0 and both forms fail. The helper reads the first process id, so a caller has to make sure that one exists, which the existing `ASSERT_EQ` and the wait for the start both do.

I considered giving `Bericht` a parameter for cancelling, but that method exists to return the one report of a run, and a mode without a report would blur it. Calling `Starte` and `Abbrechen` directly on the `probe` member keeps the order of events readable in the test. The opening comment has to mention the cancelled run too, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // "Verbindung testen" without a window: the report of a daemon that answers, of one that stays
-// silent or is not there, of a missing rigctld and of one that ends at once, with its last output.
+// silent or is not there, of a missing rigctld and of one that ends at once, with its last output;
+// and the test that is cancelled or dropped, which gives no report and leaves no rigctld behind.
 #include "transceiver/VerbindungsProbe.h"
 #include "FalscherRig.h"
 #include "FalschesRigctld.h"
@@ -24,6 +25,11 @@
     e.Port = port;
     e.Modell = modell;
     return e;
+}
+
+// Whether the first rigctld that was started still runs; one must have been started.
+bool Lebt(const FalschesRigctld& falsch) {
+    return ::kill(static_cast<pid_t>(falsch.Pids().front()), 0) == 0;
 }
 
 // Where nothing answers the test waits its whole deadline; where something does, a loaded machine
@@ -94,6 +100,30 @@
                   .arg(stumm.Port()));
 }
 
+TEST(VerbindungsProbe, CancelledItReportsNothing) {
+    FalscherRig stumm;
+    stumm.antwort = [](QTcpSocket*, const QByteArray&) {};
+    {
+        Probe p;
+        p.probe.Starte(Auf(stumm.Port()), false);
+        EXPECT_TRUE(p.probe.Laeuft());
+        p.probe.Abbrechen();
+        EXPECT_FALSE(p.probe.Laeuft());
+        QTest::qWait(600); // past the deadline
+        EXPECT_TRUE(p.fertig.isEmpty());
+    }
+    // The next test of the same probe is reported, and it alone.
+    FalscherRig rig;
+    rig.frequenz = "432200000";
+    Probe p(5000ms);
+    p.probe.Starte(Auf(stumm.Port()), false);
+    p.probe.Abbrechen();
+    EXPECT_EQ(p.Bericht(Auf(rig.Port()), false),
+              QStringLiteral("rigctld auf 127.0.0.1:%1 antwortet: 432,200 MHz FM, Band 0.70.")
+                  .arg(rig.Port()));
+    EXPECT_TRUE(p.Gefunden());
+}
+
 TEST(VerbindungsProbe, ItsOwnRigctld) {
     {
         QTemporaryDir leer;
@@ -123,7 +153,28 @@
     Probe p;
     p.Bericht(Auf(FalscherRig().Port(), 1), true);
     ASSERT_EQ(falsch.Pids().size(), 1);
-    EXPECT_NE(::kill(static_cast<pid_t>(falsch.Pids().front()), 0), 0);
+    EXPECT_FALSE(Lebt(falsch));
+}
+
+// It is ended as well when the test is cancelled, or dropped while it still waits.
+TEST(VerbindungsProbe, EndsItsOwnRigctldWithoutAReport) {
+    FalscherRig weg;
+    weg.Schliesse();
+    for (const bool abbrechen : {true, false}) {
+        FalschesRigctld falsch("exec sleep 30\n");
+        {
+            Probe p(20000ms);
+            p.probe.Starte(Auf(weg.Port(), 1), true);
+            ASSERT_TRUE(falsch.WarteAufStarts(1));
+            EXPECT_TRUE(Lebt(falsch));
+            if (abbrechen) {
+                p.probe.Abbrechen();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !Lebt(falsch); }, 5000));
+            }
+            EXPECT_TRUE(p.fertig.isEmpty());
+        }
+        EXPECT_FALSE(Lebt(falsch));
+    }
 }
 
 } // namespace
